The JPEG inverse DCT benchmark times the kernels but never looks at the samples they produce. A broken kernel therefore prints a normal ns/block figure, possibly a flattering one, and the program still exits with 0. Its synthetic blocks also stay too small to reach 16-bit wrapping. Every timed transform other than the scalar ones should have its samples checked against the scalar result on the same blocks. A difference should be described on stderr and make the exit status nonzero. Please also add a "16-bit extremes" set, timed and checked like the others. Existing timing lines should keep their format.

The benchmark builds a list of named transforms, runs each of them over each set of blocks, and prints one line with the best time in ns per block. The main loop ends in an unconditional `return 0`. Nothing in that loop asks whether the bytes a transform stored are the right ones, so the figure rests on trust.

That trust matters most when the benchmark is most useful, which is while somebody is changing a SIMD kernel. A kernel that skips a step gets faster, and here it simply looks like an improvement. The header of these functions promises that the implementations all give equal bytes, so there is an exact standard to compare with, and no tolerance has to be chosen.

The scalar kernel is the natural reference. It probably runs on any CPU, since it names no instruction set, and it exists for both the 8x8 and the 4x4 transform. I considered comparing with libjpeg's own decoded output instead. That would need a second decode path with raw planes, would tie the result to the installed library, and would not work for the synthetic sets, which have no file behind them.

A pair of name and function is no longer enough to describe a transform. The check also needs to know how many samples a block has on a side, 8 or 4, and which scalar transform to expect. I use a small struct, `Entry`, for this. Its `expected` member is empty for the two scalar entries, because comparing a kernel with itself would only cost time. The "single" entry does get a reference: it calls `idct_islow` block by block, and its samples should match those of the scalar row transform.

The comparison stays out of `ns_per_block`. Doing it between the timed calls would put another transform's data and code in the cache next to the one being measured, and that function takes pains to present each row as a decoder would. A separate pass after the timing line is printed leaves the measurement alone. It costs one run of the scalar transform, one run of the entry and a scan of the samples, which is small beside the 9 timed passes.

Some care is needed with the output buffer. If a kernel forgets to write a sample, the buffer still holds whatever was there before, and a leftover from an earlier row could happen to be right. So I compute the expected row first and fill the other buffer with its bitwise complement before the entry runs. If the expected sample is 158, the entry's buffer starts with 97 at that place. A byte never equals its own complement, so an unwritten sample always counts as a difference.

Only the samples that belong to a block are compared. With the 4x4 transforms the blocks lie 4 samples apart while the stride remains `c.wide * 8`, so the right half of each line and the lower four lines are not theirs. Those bytes still hold the complement and would differ if whole buffers were compared. The comparison therefore walks `side` rows of `side` samples per block, and it makes no statement about stray writes elsewhere.

As an example, take a flat block whose first coefficient is 80, with the quantization value 3 of the flat set. Dequantized it is 240, an eighth of that is 30, and adding 128 gives 158 for all 64 samples. A kernel that forgot to dequantize would give 10 plus 128, which is 138. Today that kernel gets its ordinary timing line and the process returns 0. Afterwards the same timing line appears, then stderr says how many blocks differ and, if this block is the first of them, reports `138 instead of 158` with its position, and the process returns 1.

The message counts differing blocks rather than samples, because the number of blocks out of the set's total tells more about the nature of the fault. A fault in every block suggests the arithmetic, and a fault in a few suggests a shortcut or the end of a row. For the first differing block it gives the component, block row, block, and the sample's row and column, which is enough to pick out the coefficients and reproduce the case.

Checking only the present sets would leave a weak spot. `synthetic` draws coefficients from -300 to 300 and uses a quantization value of 3, so a dequantized coefficient is at most 900 in magnitude and a sum of two at most 1800. The header describes what happens when such sums wrap at 16 bits and when results of the first pass saturate, and that is exactly where a scalar and a SIMD version are most likely to part ways.

So I add a third synthetic kind, with coefficients over the whole 16-bit range and 255 as the quantization value. A coefficient of 32767 then multiplies to 8355585, of which the low 16 bits are 32513, so the wrapping of the dequantization is exercised as well as that of the sums. I also give this set 251 blocks per row instead of 256. A kernel that handles two or more blocks at a time, as the AVX2 one probably does, then has to finish with a remainder.

With three kinds, the `bool flat` parameter no longer fits, and an enum makes the calls in `main` readable. The flat and the full kinds keep their size, range, quantization value, random seed and order of draws, so their blocks are the same as today and their timings stay comparable with older ones.

What a user notices is limited. The format string of the timing lines does not change, there is one more group of lines for the new set, and stderr gets text from the check only if something differs. A failed comparison does not stop the program, so the remaining timings and comparisons still come out. The comment at the top has to name the new set, the comparison and the exit status, since it serves as the usage text.

To verify this, I would run the benchmark on a machine with AVX2 and expect status 0 with no message about differing blocks. Then I would temporarily break one kernel in three ways: a wrong constant, a skipped last block of an odd row, and saturation replaced by wrapping. The first should show in the full set, the second in the 251-block set, and the third should at least show in the extremes. In each case the scalar lines should stay without a complaint and the status should be 1.

@@ -1,10 +1,13 @@
 // jpeg_idct_bench [PHOTO.jpg]
 // What the JPEG inverse DCT costs per 8x8 block, by kernel: on the blocks of a
 // photo (PHOTO, or a 24 MP noisy picture written at quality 92 with 4:2:0 chroma,
-// as cameras write them), on blocks with every coefficient set, and on flat ones.
+// as cameras write them), on blocks with every coefficient set, on flat ones, and
+// on ones with coefficients from the whole 16-bit range.
 // Prints one line per kernel (and for idct_islow called block by block, "single";
 // "4x4 ..." for the reduced transform of a decode at half size) and set: the best
 // of several runs, in ns per block.
+// Outside the timing, the samples of each are compared with the scalar kernel's on
+// the same blocks. A difference is described on stderr, and the exit status is 1.
 #include "image/jpeg_idct.hpp"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,12 +106,20 @@
     return out;
 }
 
+using RowIdct = std::function<void(const std::int16_t*, std::size_t, const std::uint16_t*,
+                                   std::uint8_t*, std::size_t)>;
+
+// One transform to time.
+struct Entry {
+    std::string name;
+    std::size_t side; // samples per block across and down: 8, or 4 at half size
+    RowIdct idct;
+    RowIdct expected; // the scalar transform it must equal; empty for the scalar ones
+};
+
 // The best of `runs` passes over all components, in ns per block. Each block row
 // is copied to a buffer first, untimed, as a decoder hands the IDCT a row it has
 // just decoded: in cache, and with no run before it to train the branches.
-using RowIdct = std::function<void(const std::int16_t*, std::size_t, const std::uint16_t*,
-                                   std::uint8_t*, std::size_t)>;
-
 double ns_per_block(const RowIdct& idct, const std::vector<Component>& comps, int runs) {
     std::size_t blocks = 0, widest = 0;
     for (const auto& c : comps) {
@@ -135,16 +147,71 @@
     return best;
 }
 
-Component synthetic(bool flat) {
+// The offset from a block's first sample to the first one, row by row, in which
+// the two versions of the block differ; nothing if they are equal.
+std::optional<std::size_t> first_difference(const std::uint8_t* got, const std::uint8_t* want,
+                                            std::size_t side, std::size_t stride) {
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x)
+            if (got[y * stride + x] != want[y * stride + x])
+                return y * stride + x;
+    return std::nullopt;
+}
+
+// How many blocks came out different from the scalar ones, and where the first did.
+struct Comparison {
+    std::size_t differing = 0;
+    std::string first;
+};
+
+// Runs an entry that has an expected transform once over all components, untimed,
+// and compares the samples of each block.
+Comparison compare(const Entry& entry, const std::vector<Component>& comps) {
+    Comparison result;
+    for (std::size_t ci = 0; ci < comps.size(); ++ci) {
+        const Component& c = comps[ci];
+        const std::size_t stride = c.wide * 8;
+        std::vector<std::uint8_t> want(stride * 8), got(stride * 8);
+        for (std::size_t by = 0; by < c.high; ++by) {
+            const std::int16_t* row = c.coefs.data() + by * c.wide * 64;
+            entry.expected(row, c.wide, c.quant.data(), want.data(), stride);
+            // Every byte starts out wrong, so that a sample left unwritten shows too.
+            std::transform(want.begin(), want.end(), got.begin(),
+                           [](std::uint8_t v) { return static_cast<std::uint8_t>(~v); });
+            entry.idct(row, c.wide, c.quant.data(), got.data(), stride);
+            for (std::size_t b = 0; b < c.wide; ++b) {
+                const std::size_t left = b * entry.side;
+                const auto at = first_difference(got.data() + left, want.data() + left,
+                                                 entry.side, stride);
+                if (at && result.differing++ == 0)
+                    result.first = fmt::format("component {}, block row {}, block {}, "
+                                               "sample row {}, column {}: {} instead of {}",
+                                               ci, by, b, *at / stride, *at % stride,
+                                               got[left + *at], want[left + *at]);
+            }
+        }
+    }
+    return result;
+}
+
+// The coefficients of a synthetic component: only the first of each block, all of
+// them, or all of them from the whole 16-bit range with the largest 8-bit
+// quantization value, which reaches the wrapping and saturation that photos do not.
+enum class Fill { Flat, Full, Extreme };
+
+Component synthetic(Fill fill) {
+    const bool extreme = fill == Fill::Extreme;
     Component c;
-    c.wide = 256;
+    // The odd width leaves a rest to kernels that take several blocks at a time.
+    c.wide = extreme ? 251 : 256;
     c.high = 64;
-    c.quant.fill(3);
+    c.quant.fill(extreme ? 255 : 3);
     c.coefs.resize(c.wide * c.high * 64);
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> value(-300, 300);
+    std::uniform_int_distribution<int> value(extreme ? -32768 : -300, extreme ? 32767 : 300);
     for (std::size_t i = 0; i < c.coefs.size(); ++i)
-        c.coefs[i] = static_cast<std::int16_t>(flat && i % 64 != 0 ? 0 : value(random));
+        c.coefs[i] = static_cast<std::int16_t>(fill == Fill::Flat && i % 64 != 0 ? 0
+                                                                                 : value(random));
     return c;
 }
 
@@ -162,36 +229,59 @@
     }
     const std::vector<std::pair<std::string, std::vector<Component>>> sets = {
         {name, coefficients_of(file)},
-        {"every coefficient set", {synthetic(false)}},
-        {"flat", {synthetic(true)}},
+        {"every coefficient set", {synthetic(Fill::Full)}},
+        {"flat", {synthetic(Fill::Flat)}},
+        {"16-bit extremes", {synthetic(Fill::Extreme)}},
     };
-    std::vector<std::pair<std::string, RowIdct>> entries;
+    const RowIdct full_scalar = [](auto... args) {
+        orrisdune::image::idct_islow_row_with(IdctKernel::Scalar, args...);
+    };
+    const RowIdct half_scalar = [](auto... args) {
+        orrisdune::image::idct_4x4_row_with(IdctKernel::Scalar, args...);
+    };
+    std::vector<Entry> entries;
     const std::pair<IdctKernel, const char*> kernels[] = {
         {IdctKernel::Scalar, "scalar"}, {IdctKernel::Sse2, "sse2"}, {IdctKernel::Avx2, "avx2"}};
     for (const auto& [kernel, kernel_name] : kernels)
         if (orrisdune::image::idct_kernel_available(kernel))
-            entries.emplace_back(kernel_name, [kernel](auto... args) {
-                orrisdune::image::idct_islow_row_with(kernel, args...);
-            });
+            entries.push_back({kernel_name, 8,
+                               [kernel](auto... args) {
+                                   orrisdune::image::idct_islow_row_with(kernel, args...);
+                               },
+                               kernel == IdctKernel::Scalar ? RowIdct{} : full_scalar});
     // What a caller pays that hands over one block at a time.
-    entries.emplace_back("single", [](const std::int16_t* coefs, std::size_t count,
-                                      const std::uint16_t* quant, std::uint8_t* out,
-                                      std::size_t stride) {
-        for (std::size_t b = 0; b < count; ++b)
-            orrisdune::image::idct_islow(coefs + 64 * b, quant, out + 8 * b, stride);
-    });
+    entries.push_back({"single", 8,
+                       [](const std::int16_t* coefs, std::size_t count, const std::uint16_t* quant,
+                          std::uint8_t* out, std::size_t stride) {
+                           for (std::size_t b = 0; b < count; ++b)
+                               orrisdune::image::idct_islow(coefs + 64 * b, quant, out + 8 * b,
+                                                            stride);
+                       },
+                       full_scalar});
     for (const auto& [kernel, kernel_name] : kernels)
         if (orrisdune::image::idct_kernel_available(kernel))
-            entries.emplace_back(std::string("4x4 ") + kernel_name, [kernel](auto... args) {
-                orrisdune::image::idct_4x4_row_with(kernel, args...);
-            });
+            entries.push_back({std::string("4x4 ") + kernel_name, 4,
+                               [kernel](auto... args) {
+                                   orrisdune::image::idct_4x4_row_with(kernel, args...);
+                               },
+                               kernel == IdctKernel::Scalar ? RowIdct{} : half_scalar});
+    bool all_equal = true;
     for (const auto& [set_name, comps] : sets) {
         std::size_t blocks = 0;
         for (const auto& c : comps)
             blocks += c.wide * c.high;
-        for (const auto& [entry_name, idct] : entries)
-            fmt::print("{:<32} {:<10} {:7.1f} ns/block ({} blocks)\n", set_name, entry_name,
-                       ns_per_block(idct, comps, 9), blocks);
-    }
-    return 0;
-}
+        for (const Entry& entry : entries) {
+            fmt::print("{:<32} {:<10} {:7.1f} ns/block ({} blocks)\n", set_name, entry.name,
+                       ns_per_block(entry.idct, comps, 9), blocks);
+            if (!entry.expected)
+                continue;
+            const Comparison result = compare(entry, comps);
+            if (result.differing == 0)
+                continue;
+            all_equal = false;
+            fmt::print(stderr, "{}, {}: {} of {} blocks differ from scalar, first at {}\n",
+                       set_name, entry.name, result.differing, blocks, result.first);
+        }
+    }
+    return all_equal ? 0 : 1;
+}
